The push notifier tests say little about how a failure balloon ends. They would accept a second balloon shown before the first is closed, or a balloon closed twice after a click. When the notifier is deleted, nothing checks that its balloon leaves the screen. The same preamp failing twice is not covered, nor is a second failure on a desktop without a tray. Please make the tests pin down the order of showings and closings in these cases, and check that a deleted notifier stays silent. A stale or doubled balloon is something the user sees directly.

The recorder already stores each balloon event in `events`, closings included, but the tests mostly look at that history through reductions. `onScreen()` gives the balloons left at the end, and `events.size()` gives a bare count. Both discard the order of the events, and order is much of what matters when one notification replaces another or goes away.

The test with two failures shows the gap. It requires one balloon on screen, checks that its title names Guest, and checks that `events` has three entries. The intended sequence, shown then closed with the first icon then shown, stands only in a trailing comment. Suppose the notifier showed the second balloon before closing the first, so that the events were shown 5, shown 6, closed 5. Three events are recorded and only handle 6 remains with the Guest title, so the present checks pass although two balloons were up together for a moment.

The click test has a similar hole. After the click it checks that `onScreen()` is empty. Events of shown 5, closed 5, closed 5 satisfy that, because erasing a handle a second time changes nothing. A closing sent twice would go unnoticed, although it would mean that two pieces of code each believe they own the balloon.

The test that deletes the notifier with a click still queued cannot look at balloons at all. It holds the whole `NotifierFixture` by pointer and resets it, so the recorder dies together with the notifier. What remains to check afterwards is the desktop's component list. Whether the balloon was closed on the way out is lost with the fixture.

I want one readable form of the history that a test can compare as a whole. A `history()` method on the recorder returns lines such as "shown 1" and "closed 1". `Log` from the model test support is already a vector of strings used for comparing recorded callbacks, so I reuse that type. Catch prints such a vector in full, so a failed comparison shows the whole sequence instead of a wrong count.

The numbers in those lines are not the raw handles. A handle only names a notification within the process, and its value is the notification library's affair, so a test should not expect a particular one. `history()` numbers the balloons in the order they are shown, starting at 1, and looks up the number of the handle when a closing arrives. A closing for a handle that was never shown finds no number and reads "closed 0", which no expected sequence contains.

With that in place, the overlapping example with handles 5 and 6 becomes "shown 1", "shown 2", "closed 1", and it fails against the expected "shown 1", "closed 1", "shown 2". The doubled closing becomes "shown 1", "closed 1", "closed 1" and fails against the two entries expected after a click. The correct sequences give the same text whatever the handles are. Comparing the full list also implies the old count of three, so replacing that check loosens nothing.

I considered asserting on the elements of `events` directly, checking the kind and handle of each index. That needs a size requirement first and then several checks per test, repeated in every case. It also reports one mismatched field at a time. A single comparison of the sequence is shorter and says more when it fails.

For the deletion cases the recorder has to outlive the notifier. I could make the fixture's notifier a pointer, but then every test that only wants a notifier would have to go through it. Splitting the fixture is gentler: `DesktopFixture` holds the tray, the recorder, the model and `runAutoGain`, and `NotifierFixture` derives from it and adds the notifier. The existing uses of `NotifierFixture` keep working unchanged, and a test that controls the notifier's life takes the base and creates its own.

The split keeps the destruction order that the fixture's comment insists on. Members of a derived class are destroyed before its base, so the notifier still goes while the tray and the recorder are in place. One detail does shift: the base constructor attaches the device, so the notifier is now built after the device is there rather than before. The test without a tray already builds its objects in that order, and a notifier reacts to automatic gain rather than to the device being attached, so I expect no difference in what the tests see.

The same preamp failing twice deserves its own case. The existing pair of failures uses host and then guest, so the second run starts on a preamp with no earlier failure. When host runs again, the model may still hold the failure of the first run at the moment the second starts, and the notifier is called for the start as well as for the end. A notifier that looked only at the exit status would show an extra balloon at the start. The expected history of exactly two showings with one closing between them rules that out. I do not assert anything between the start and the end of the second run, because whether the old balloon should survive a restart is not something these tests have settled.

Without a tray the icon object exists but never gets a desktop window. The balloon belongs to that object, so a second failure should replace the balloon just as it does with a tray. I extend that test with a guest failure after the host one, run the posted messages again, and check both the empty component list and the history. The earlier snapshot in `onScreen` is a copy, so its checks are unaffected.

For deletion I pin two things. In the case with the queued click, the history must read "shown 1", "closed 1" after the message loop has run, so neither a missing nor a repeated closing gets through. In a new plain case, the icon and the balloon are required to be up first, then the notifier is deleted and both must be gone at once, without any message loop. A further host failure through the surviving model must then leave the history as it was, which shows that the deleted notifier no longer listens.

These expectations rest on documented behaviour: a further failure replaces the icon and its balloon, and the balloon leaves the screen with the icon. The order of closing before showing is the one the old comment already states. The rest is small: `<memory>` and `<string>` join the includes because the tests use `std::make_unique` and `std::to_string` directly.

@@ -17,10 +17,13 @@
 #include <catch2/catch.hpp>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 using orbisel::AutoGainExitStatus;
 using orbisel::PreampRole;
+using orbisel::test::Log;
 using platform::notifications::Event;
 
 namespace
@@ -60,6 +63,31 @@
         return shown;
     }
 
+    /** Every event in order, as text: "shown 1", "closed 1". The balloons are numbered in the order
+        they were shown, because the value of a handle is the library's affair. A closing of a
+        balloon that was never shown reads "closed 0". */
+    Log history() const
+    {
+        std::map<platform::notifications::Handle, int> numbers;
+        int numShown = 0;
+        Log entries;
+
+        for (const auto& event : events)
+        {
+            if (event.kind == Event::Kind::shown)
+            {
+                numbers[event.handle] = ++numShown;
+                entries.push_back ("shown " + std::to_string (numShown));
+            }
+            else
+            {
+                entries.push_back ("closed " + std::to_string (numbers[event.handle]));
+            }
+        }
+
+        return entries;
+    }
+
     // The full history, closings included, which lets a test tell "never shown" from "shown and
     // closed again".
     std::vector<Event> events;
@@ -79,11 +107,12 @@
     return icons;
 }
 
-// Declaration order matters here. The tray and the recorder exist before the model and the
-// notifier, and destruction runs in reverse, so the notifier goes while both are still in place.
-struct NotifierFixture
-{
-    NotifierFixture()
+// What a notifier needs around it, for a test that decides itself how long the notifier lives.
+// Declaration order matters here. The tray and the recorder exist before the model, and destruction
+// runs in reverse, so both are still in place while the model goes.
+struct DesktopFixture
+{
+    DesktopFixture()
     {
         orbisel::test::attachDevice (model);
     }
@@ -99,6 +128,12 @@
     testing::SystemTrayStandIn tray;
     BalloonRecorder balloons;
     orbisel::Model model;
+};
+
+// Adds the notifier. Members of a derived class are destroyed before its base, so the notifier goes
+// while the tray and the recorder are still in place.
+struct NotifierFixture : DesktopFixture
+{
     orbisel::PushNotifier notifier { model };
 };
 } // namespace
@@ -157,6 +192,15 @@
     REQUIRE (onScreen.size() == 1);
     CHECK (onScreen.begin()->second.title == "Auto Gain failed for Host!");
     CHECK (onScreen.begin()->second.image.width > 0);
+
+    // The balloon belongs to the icon object, so a further failure replaces it here too, although
+    // neither icon ever gets a window.
+    model.startAutoGain (PreampRole::guest);
+    model.stopAutoGain (PreampRole::guest, AutoGainExitStatus::failure);
+    apptest::runPosted();
+
+    CHECK (trayIconsOnDesktop().empty());
+    CHECK (balloons.history() == Log { "shown 1", "closed 1", "shown 2" });
 }
 
 TEST_CASE ("Two failures in a row leave one icon and the second balloon", "[notifier]")
@@ -176,7 +220,26 @@
     const auto onScreen = fixture.balloons.onScreen();
     REQUIRE (onScreen.size() == 1);
     CHECK (onScreen.begin()->second.title == "Auto Gain failed for Guest!");
-    CHECK (fixture.balloons.events.size() == 3); // shown, closed with the first icon, shown
+    // The first balloon closes with the first icon, before the second is shown, so the two are
+    // never on screen together.
+    CHECK (fixture.balloons.history() == Log { "shown 1", "closed 1", "shown 2" });
+}
+
+TEST_CASE ("A preamp that fails again gets one new balloon in place of its first", "[notifier]")
+{
+    NotifierFixture fixture;
+
+    // The model may still hold the first failure when the second run starts, and the notifier hears
+    // of that start too. A balloon shown for it would appear in the history as a third one.
+    fixture.runAutoGain (PreampRole::host, AutoGainExitStatus::failure);
+    fixture.runAutoGain (PreampRole::host, AutoGainExitStatus::failure);
+
+    CHECK (trayIconsOnDesktop().size() == 1);
+    CHECK (fixture.balloons.history() == Log { "shown 1", "closed 1", "shown 2" });
+
+    const auto onScreen = fixture.balloons.onScreen();
+    REQUIRE (onScreen.size() == 1);
+    CHECK (onScreen.begin()->second.title == "Auto Gain failed for Host!");
 }
 
 TEST_CASE ("Clicking the icon removes it and its balloon; a later failure brings a new one", "[notifier]")
@@ -197,10 +260,12 @@
     REQUIRE (apptest::runUntil ([&] { return fixture.notifier.getTrayIcon() == nullptr; }));
     CHECK (trayIconsOnDesktop().empty());
     CHECK (fixture.balloons.onScreen().empty());
+    CHECK (fixture.balloons.history() == Log { "shown 1", "closed 1" });
 
     fixture.runAutoGain (PreampRole::guest, AutoGainExitStatus::failure);
     CHECK (fixture.notifier.getTrayIcon() != nullptr);
     CHECK (fixture.balloons.onScreen().size() == 1);
+    CHECK (fixture.balloons.history() == Log { "shown 1", "closed 1", "shown 2" });
 }
 
 TEST_CASE ("A run that starts, succeeds or is cancelled shows nothing", "[notifier]")
@@ -227,19 +292,41 @@
 
 TEST_CASE ("An icon clicked while the notifier goes away is left alone", "[notifier]")
 {
+    DesktopFixture desktop;
     // Held by pointer so that the test can destroy the notifier midway and keep running the
-    // message loop afterwards.
-    auto fixture = std::make_unique<NotifierFixture>();
-    fixture->runAutoGain (PreampRole::host, AutoGainExitStatus::failure);
-    auto* icon = fixture->notifier.getTrayIcon();
+    // message loop afterwards, with the recorder still in place.
+    auto notifier = std::make_unique<orbisel::PushNotifier> (desktop.model);
+    desktop.runAutoGain (PreampRole::host, AutoGainExitStatus::failure);
+    auto* icon = notifier->getTrayIcon();
     REQUIRE (icon != nullptr);
 
     // The click's deletion is still queued when the notifier (and its icon) are deleted.
     icon->onClick();
-    fixture.reset();
+    notifier.reset();
     // Gives the queued deletion time to run after its icon has gone; a second deletion of the same
     // icon would surface here.
     apptest::runFor (20);
 
     CHECK (trayIconsOnDesktop().empty());
-}
+    CHECK (desktop.balloons.history() == Log { "shown 1", "closed 1" });
+}
+
+TEST_CASE ("A notifier that goes away takes its icon and its balloon along", "[notifier]")
+{
+    DesktopFixture desktop;
+    auto notifier = std::make_unique<orbisel::PushNotifier> (desktop.model);
+    desktop.runAutoGain (PreampRole::guest, AutoGainExitStatus::failure);
+    REQUIRE (trayIconsOnDesktop().size() == 1);
+    REQUIRE (desktop.balloons.history() == Log { "shown 1" });
+
+    notifier.reset();
+
+    // Both go with the notifier itself, without waiting for the message loop.
+    CHECK (trayIconsOnDesktop().empty());
+    CHECK (desktop.balloons.history() == Log { "shown 1", "closed 1" });
+
+    // The model lives on, but nobody is left to tell the user about it.
+    desktop.runAutoGain (PreampRole::host, AutoGainExitStatus::failure);
+    CHECK (trayIconsOnDesktop().empty());
+    CHECK (desktop.balloons.history() == Log { "shown 1", "closed 1" });
+}
